Replacing an existing destination with -o is checked too thinly under faults. With closed standard streams, the failing -o merge starts only after out.zdk is removed, and the overwrite case of the call-by-call sweep always lets the kernel copy. We want the same guarantee tested with an old file in place for closed streams, too little memory, a refused kernel copy, and a kernel copy that stops, changes a header or cannot be taken back: the old file is replaced whole or kept, and no hidden file stays beside it. A hidden file left during the sweep should be reported at the run that left it.

The promise that matters most to someone who uses -o is that the old image is either replaced by a complete merge or left exactly as it was. Writing a new file and replacing an old one are different situations for the tool. A new file may be left holding the provisional header and the records written so far, whereas an old file must never be seen in that state. A check made on a fresh destination therefore says little about the replacing case.

The test for closed standard streams shows the gap clearly. Its failing merge does pass -o, but out.zdk is removed just before it, so the expected content is provisional(a). That is right for a file that did not exist. It never asks what happens to a file that did exist, although opening the hidden file beside it is one more place where a closed descriptor's number could be handed out.

So I keep that check and follow it with two more merges in the same round. First I write 3000 bytes of 0x77 to out.zdk and run the same arguments with bad.zdk as the second source. Then I leave that file in place and merge a.zdk with b.zdk using -o.

The values differ as they should. Today the failing run ends with status 2 and out.zdk equal to provisional(a), because nothing was there before. In the new run the status is again 2, but out.zdk must still hold the 3000 bytes of 0x77. The sound run after it must end with status 0 and out.zdk equal to merged. After both runs leftovers() must be empty.

Too little memory deserves its own test. Replacing needs a second file beside the destination, so a shortage can strike after that file is made and before it takes the old one's name. I step the address space from 1024 to 8192 KiB in steps of 32, and put the old file back before each run. Status 0 requires the merged bytes, and any other status requires the old bytes.

A run with status 127 is one where the program could not be loaded. It proves nothing about the tool's own messages, so I skip the message checks for it, but I still require the old file to be intact, because nothing should have touched it. For status 2 I accept "Not enough memory" or a message ending in ": Cannot allocate memory", and I require at least one such run so that the test cannot pass emptily. I do not count successful runs, because whether the upper limit is always enough depends on the libraries the program maps. The test is skipped under the sanitizers and under an emulator, since address-space limits mean something else there.

In the sweep that fails each file call in turn, the scenarios include "overwrite" on an old destination, but nothing in a scenario can say that the kernel copy is refused throughout. When the copy is refused, large records have to pass through the streams, which gives more reads and writes that can fail. I give Scenario an optional environment and add an overwrite scenario that sets ZDK_FAULT_REFUSE=copy_file_range.

The fixture already has environment_, which is added to every program the test runs, so assigning scenario.environment to it before clean_run is enough. The clean run and the faulted runs then see the same refusal, and this is essential: the call numbers come from the clean run, and they would point at other calls if only one side were refused. Passing the setting through each Launch would not reach clean_run, which builds its own. The other scenarios get an empty vector, so each round resets whatever the previous one set.

I want the new scenario judged by the rules the sweep already applies, not by a stricter set of my own. A complete merge, or a reported error with the old file kept, is what allowed_outcomes should permit for an existing destination. Some calls can fail without harm, so demanding status 2 for every failure would be wrong.

The fixture's TearDown already checks that no hidden file remains, but only once, after the whole test. If one of many faulted runs left a file, the failure would appear at the end with no call attached to it. Checking leftovers() right after reading out.zdk ties it to the run in progress. This asks for nothing new of the program: nothing in the sweep should remove such a file, so one left by any run would still be there for TearDown. If a file is left, the later runs complain too, but the first complaint identifies the cause.

The last group is about the kernel copy itself. For each record of the run I stop the copy 7 bytes into the header, stop it right behind the header, and flip bit 7 of header byte 11 while the kernel copies. For the first record, which starts at 0, the settings are ZDK_FAULT_COPY_LIMIT=7, ZDK_FAULT_COPY_LIMIT=16 and ZDK_FAULT_COPY_XOR=27 128, since the image header takes 16 bytes. Every one of these must end with status 0 and the complete merge in place of the old file.

Where the changed copy has to be cut away and that fails, the run must fail as a write does. I take the call numbers of the ftruncate and of the first lseek after it from a run with the same change, then make each fail with EIO. The expected result is status 2, "write error: Input/output error" and the old 3000 bytes. I collect exactly those two calls because a later lseek could belong to something else.

I considered giving the shared KernelRun programs a destination of their own, so that the existing loops would cover replacement too. That would touch every test built on them and multiply runs that already go through each header byte. A separate test with three faults per record covers the replacing path at a far lower cost. It uses programs[1], which should be the zdkmerge entry with -o, and I leave zdkpick out because its way of replacing a file has to be checked separately.

No existing expectation is loosened, and the tools themselves do not change. The risk lies in expecting more than the tool promises, so I assert only statuses, the content of out.zdk, the absence of leftovers and messages in wordings the tool probably uses for these failures already. I do not compare standard output between creating and replacing a file, because nothing here establishes that the two print the same lines.

@@ -76,6 +76,20 @@
     result = merge({"-v", "-o", "a.zdk", "bad.zdk", "out.zdk"}, "", launch);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(read("out.zdk"), provisional(a));
+
+    // An old destination is kept by a failing merge and replaced by a whole
+    // one; the new file made beside it is gone after both.
+    const Bytes old_destination(3000, 0x77);
+    ASSERT_TRUE(build::write_file(dir_ / "out.zdk", old_destination));
+    result = merge({"-v", "-o", "a.zdk", "bad.zdk", "out.zdk"}, "", launch);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(read("out.zdk"), old_destination);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    result = merge({"-v", "-o", "a.zdk", "b.zdk", "out.zdk"}, "\n", launch);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read("out.zdk"), merged);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
 
@@ -159,6 +173,39 @@
   EXPECT_GT(short_of_memory, 0);
 }
 
+// With too little memory to replace an old destination, the old file stays as
+// it was, and nothing stays beside it.
+TEST_F(ZdkmergeTest, KeepsAnOldDestinationWhenMemoryIsTooLittle) {
+  if (test::SANITIZED) GTEST_SKIP() << "the sanitizers' runtime needs far more address space";
+  if (test::under_emulator()) GTEST_SKIP() << "the emulator needs far more address space";
+  put("a.zdk", build::image(0, std::vector<Bytes>{plain(0, 0)}));
+  const Bytes merged = build::image(0, std::vector<Bytes>{plain(0, 0), plain(0, 0)});
+  const Bytes old_destination(3000, 0x77);
+  int kept = 0;
+  for (std::uint64_t kib = 1024; kib <= 8192; kib += 32) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB");
+    ASSERT_TRUE(build::write_file(dir_ / "out.zdk", old_destination));
+    Launch launch;
+    launch.address_space_limit = kib * 1024;
+
+    const RunResult result = merge({"-o", "-b", "a.zdk", "a.zdk", "out.zdk"}, "", launch);
+
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    if (result.status == 0) {
+      EXPECT_EQ(read("out.zdk"), merged);
+      continue;
+    }
+    EXPECT_EQ(read("out.zdk"), old_destination);
+    if (result.status == 127) continue;  // the loader could not map the program
+    ASSERT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(result.err == "Not enough memory\n" ||
+                result.err.ends_with(": Cannot allocate memory\n"))
+        << result.err;
+    ++kept;
+  }
+  EXPECT_GT(kept, 0);
+}
+
 // The tool prints with these and nothing else.
 bool is_print(const std::string& function) {
   return function == "fputs" || function == "fputc" || function == "fprintf";
@@ -189,6 +236,8 @@
   std::string input;
   Bytes destination_before;  // empty: the destination does not exist before the run
   Bytes merged;              // what a complete merge writes
+  // NAME=value, for every run of the scenario, such as a call refused throughout.
+  std::vector<std::string> environment = {};
 };
 
 // What a run whose one call failed may end in: its status, what it says on
@@ -248,6 +297,12 @@
       {"plain", {"-b", "a.zdk", "a.zdk", "out.zdk"}, "", {}, build::image(4, concatenated(a, a))},
       {"packed, verbose", {"-b", "-v", "a.zdk", "packed.zdk", "out.zdk"}, "", {}, merged},
       {"overwrite", {"-o", "-b", "a.zdk", "packed.zdk", "out.zdk"}, "", old_destination, merged},
+      {"overwrite, no kernel copy",
+       {"-o", "-b", "a.zdk", "packed.zdk", "out.zdk"},
+       "",
+       old_destination,
+       merged,
+       {"ZDK_FAULT_REFUSE=copy_file_range"}},
       {"prompt",
        {"-v", "packed.zdk", "a.zdk", "out.zdk"},
        "\n",
@@ -265,6 +320,8 @@
       }
     };
     prepare();
+    // For the clean run too: the calls are numbered as in the runs that fail.
+    environment_ = scenario.environment;
     const std::vector<Call> calls = clean_run(scenario.args, scenario.input);
     ASSERT_FALSE(calls.empty()) << scenario.name << ": the shim saw no calls";
     const std::vector<bool> read_only = test::closes_of_read_files(calls);
@@ -280,6 +337,8 @@
         const RunResult result = merge(scenario.args, scenario.input, shim(call.number, code));
         ++runs;
         const Bytes written = read("out.zdk");
+        // Looked for after each run, so that the call that leaves one is named.
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
         EXPECT_TRUE(std::ranges::any_of(
             allowed_outcomes(scenario, call.function, read_only[i]),
             [&](const Outcome& outcome) { return ends_in(outcome, result, written, code); }))
@@ -562,6 +621,62 @@
   }
 }
 
+// The same faults of the kernel's copy with an old destination in place: the
+// streams mend the new file beside it, which then takes the old one's place
+// whole, or, where the copy cannot be taken back, not at all.
+TEST_F(FaultTest, ReplacesAnOldDestinationWholeOrNotAtAllAfterTheKernelCopy) {
+  const KernelRun kernel;
+  const KernelRun::Program& replacing = kernel.programs[1];
+  put("a.zdk", kernel.image);
+  const Bytes old_destination(3000, 0x77);
+  auto replace = [&](Launch launch, const std::string& fault) {
+    launch.environment.push_back(fault);
+    EXPECT_TRUE(build::write_file(dir_ / "out.zdk", old_destination));
+    return merge(replacing.args, "", launch);
+  };
+  // Bit 7 of byte 11 of a record's header: the packed flag.
+  auto change_at = [](std::size_t start) {
+    return "ZDK_FAULT_COPY_XOR=" + std::to_string(IMAGE_HEADER_SIZE + start + 11) + " 128";
+  };
+
+  std::size_t start = 0;  // of each record, from the start of the run
+  for (const Bytes& record : kernel.records) {
+    // The kernel stops inside the header, stops right behind it, or copies
+    // another header than the one checked.
+    const std::vector<std::string> faults = {
+        "ZDK_FAULT_COPY_LIMIT=" + std::to_string(start + 7),
+        "ZDK_FAULT_COPY_LIMIT=" + std::to_string(start + TRACK_HEADER_SIZE),
+        change_at(start),
+    };
+    for (const std::string& fault : faults) {
+      SCOPED_TRACE(fault);
+      const RunResult result = replace(shim(0, 0), fault);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(read("out.zdk"), replacing.written);
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    start += record.size();
+  }
+
+  fs::remove(log_);
+  ASSERT_EQ(replace(shim(0, 0), change_at(0)).status, 0);
+  std::vector<long> cut;  // the ftruncate that cuts the copy away and the lseek behind it
+  for (const Call& call : test::read_calls(log_)) {
+    if (call.function == "ftruncate" || (cut.size() == 1 && call.function == "lseek")) {
+      cut.push_back(call.number);
+    }
+  }
+  ASSERT_EQ(cut.size(), 2u);
+  for (const long number : cut) {
+    SCOPED_TRACE("call " + std::to_string(number) + " fails");
+    const RunResult result = replace(shim(number, EIO), change_at(0));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "write error: Input/output error\n");
+    EXPECT_EQ(read("out.zdk"), old_destination);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
+
 // A header changed for good between its check and the kernel's copy: the
 // merge makes of the source exactly what the streams alone make of it as it
 // now is, their own checks and all, and nothing of the kernel's copy stays.
